The AVX2 Poly1305 kernel runs a full carry propagation after every 64 bytes, however long the input is. The 64-bit lanes have room for a good deal more before they need it, so bulk data pays for carries that the arithmetic does not require. Please make the kernel spend clearly less carry work per byte on inputs of about a kilobyte and up. Tags and returned byte counts must stay as they are, short inputs should not pay any extra setup, and callers must not have to prepare more powers of r than they do now.

The AVX2 kernel treats its input as groups of 64 bytes, four blocks at a time. The loop in poly1305_blocks_avx2 starts at the second group. For each group it multiplies the accumulator by r^4 through mul_carry and then adds the next four blocks. mul_carry does two jobs in one call: it forms the five column sums d0 to d4, and it runs two interleaved carry chains that bring the limbs back to 2^26 plus a little. Every group therefore pays for one multiplication and one complete carry.

The multiplications are unavoidable, because each group must be multiplied by some power of r. The carries are a different matter. They exist only to keep the limbs small enough for the next _mm256_mul_epu32, and the columns are 64 bits wide while the products in them are far smaller. Two sets of products fit in one column before it has to be carried. The present code cannot use that room, because mul_carry never exposes its sums before carrying them.

Two consecutive steps compute (h r^4 + a) r^4 + b, where a and b are the next two groups. That is the same value as h r^8 + a r^4 + b. In the second form the two products do not depend on each other, so their columns can be added and carried once. The cost is still two multiplications per 128 bytes, but only one carry. There is a further gain: the multiplication of a no longer waits for the carry of h, so the processor can overlap the two.

To get there I split mul_carry into mul, which returns the raw column sums, and carry, which runs the existing chains on them. The chains themselves stay as they are. The long-input step then multiplies h by r^8, multiplies the first group by r^4, adds the two sets of columns, carries once and adds the second group. A single step becomes carry(mul(h, r4)), which does the same arithmetic as mul_carry today.

The bound needs care, since this is where a delayed carry could go wrong. The accumulator limbs are a carried value plus one group of blocks, so they are below 2^27 plus a little, and the limbs of a are below 2^26. The heaviest column has one product with a plain limb of the multiplier and four with five times a limb, which weighs 21 limb products. With multiplier limbs of about 2^26 that gives 42 times 2^52 for h and 21 times 2^52 for a, so 63 times 2^52 together. That is just under 2^58, well inside 64 bits. The carry out of the top column is multiplied by five before it is folded back, and since that carry is below 2^32, this is harmless too.

The new step needs r^8. The context has eight entries in rpow, and poly1305_make_powers could fill them, but I do not want the kernel to take that route. It would make the kernel write key material into rpow, which it only reads today, and it would compute r^5 to r^7, which this kernel has no use for. The kernel already holds r^4 in every lane, so r^8 is one call to mul with r^4 on both sides, followed by carry. This way the caller's duty stays at the four powers that the kernel reads now.

The square is only partly carried, so its limbs can slightly exceed 2^26. Five times such a limb is still below 2^29 and fits the 32 bits that _mm256_mul_epu32 reads. The present code computes the fivefold values from the uint32_t entries of rpow, which does not work for a power that lives in vector registers. I therefore derive them with a shift and an addition on the vectors, and I use the same helper for r^4, for r^8 and for the closing powers. Keeping a power and its fivefold limbs in one small struct also avoids passing two parallel arrays for each of two multipliers.

Squaring costs a multiplication and a carry on every call, so it has to be earned back. By a rough operation count, a multiplication is about two carries' worth of work, which puts break-even at three or four double steps. I set the threshold at 16 groups, or 1024 bytes, where seven double steps run. Below that the kernel takes only single steps and never computes r^8. The choice depends on the length alone, which is public, so the rule that no kernel branches on secret data still holds.

Take len = 1024, which is 16 groups. Today the loop runs 15 times and the closing multiplication follows, which makes 16 multiplications and 16 carries. With the change there is one squaring, then seven double steps for groups 1 to 14, one single step for group 15 and the closing multiplication. That is 17 multiplications and 10 carries. For len = 4096 the present count is 64 of each, and the new one is 65 multiplications and 34 carries. For len = 960 there are 15 groups, so the counts stay at 15 and 15.

The double loop runs while g + 1 < groups, so it never reads past the last whole group. When the number of remaining groups is odd, one group is left and the single-step loop takes it. With 17 groups the double steps cover groups 1 to 16 and the single loop has nothing to do. The function still returns groups * 64, so the bytes consumed are the same for any len, including lengths that are not a multiple of 64.

The closing step keeps its shape. The lanes still hold blocks in the order m0, m2, m1, m3, and they are still multiplied by r^4, r^2, r^3 and r, because a double step leaves the lanes exactly where two single steps would. One subtlety is that the limbs that store_sum writes to ctx->h are not necessarily the unique reduced representation. They are congruent to today's value modulo 2^130 - 5, which is what determines the tag, but a test should compare tags and not raw limbs.

The comment at the top of the file says that every step multiplies by r^4 and adds four blocks. That is no longer true for long inputs, so it has to describe the eight-block form as well. The group of four blocks remains the unit of consumption, so the kernel's contract towards poly1305_update is unchanged.

Tests should compare the AVX2 tag with the portable one at lengths around the threshold: 960, 1024, 1088 and 1152 bytes, plus a few that leave a partial group. Blocks of all 0xff bytes with the largest clamped r push the columns towards their bound, so that case belongs in the set. Splitting one message into several updates is also worth covering, because a long run then starts from a non-zero accumulator. I expect the existing RFC vectors to be mostly too short to reach the double step, so they probably do not cover it on their own.

@@ -1,9 +1,11 @@
 /*
  * Poly1305 with AVX2: four interleaved accumulators, one per 64-bit lane,
- * each limb of the four in one register.  Every step multiplies all lanes by
+ * each limb of the four in one register.  A single step multiplies all lanes by
  * r^4 and adds the next four blocks; at the end lane j is multiplied by the
  * power that puts its blocks in place and the lanes are added:
  *   h' = (h + m0) r^4n + m1 r^(4n-1) + ... + m(4n-1) r.
+ * Long inputs take eight blocks a step, as h r^8 + a r^4 + b for the next two
+ * groups a and b, so that both products share one carry.
  */
 #include "internal/poly1305.h"
 
@@ -18,6 +20,15 @@
 struct limbs {
     __m256i v[5];
 };
+
+/* A power of r in each lane: its limbs and five times them (s[0] unused). */
+struct multiplier {
+    __m256i r[5];
+    __m256i s[5];
+};
+
+/* Groups of four blocks from which computing r^8 pays for itself. */
+constexpr size_t WIDE_MIN_GROUPS = 16;
 
 inline __m256i mask26() { return _mm256_set1_epi64x(0x3ffffff); }
 
@@ -38,9 +49,11 @@
     return l;
 }
 
-/* h * r with r and 5r given limb by limb (s[0] unused); partly carried. */
-inline limbs mul_carry(const limbs &h, const __m256i r[5], const __m256i s[5])
+/* h * m as five column sums, not yet carried. */
+inline limbs mul(const limbs &h, const multiplier &m)
 {
+    const __m256i *r = m.r;
+    const __m256i *s = m.s;
 #define MUL(a, b) _mm256_mul_epu32(a, b)
     __m256i d0 = _mm256_add_epi64(_mm256_add_epi64(MUL(h.v[0], r[0]), MUL(h.v[1], s[4])),
                                   _mm256_add_epi64(_mm256_add_epi64(MUL(h.v[2], s[3]), MUL(h.v[3], s[2])),
@@ -58,7 +71,14 @@
                                   _mm256_add_epi64(_mm256_add_epi64(MUL(h.v[2], r[2]), MUL(h.v[3], r[1])),
                                                    MUL(h.v[4], r[0])));
 #undef MUL
-    /* Two interleaved carry chains; limbs end below 2^26 plus a little. */
+    return {{d0, d1, d2, d3, d4}};
+}
+
+/* Column sums partly carried, by two interleaved carry chains; limbs end
+ * below 2^26 plus a little. */
+inline limbs carry(const limbs &d)
+{
+    __m256i d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
     const __m256i m = mask26();
     __m256i c;
     c = _mm256_srli_epi64(d0, 26), d0 = _mm256_and_si256(d0, m), d1 = _mm256_add_epi64(d1, c);
@@ -76,6 +96,29 @@
 {
     for (int k = 0; k < 5; k++)
         h->v[k] = _mm256_add_epi64(h->v[k], m.v[k]);
+}
+
+/* The multiplier with limbs x, which are below 2^26 plus a little. */
+inline multiplier make_multiplier(const limbs &x)
+{
+    multiplier m;
+    for (int k = 0; k < 5; k++) {
+        m.r[k] = x.v[k];
+        m.s[k] = _mm256_add_epi64(x.v[k], _mm256_slli_epi64(x.v[k], 2));
+    }
+    return m;
+}
+
+/* Two groups in one step: h r^8 + a r^4 + b, with a at in and b after it.
+ * Limbs are below 2^27 plus a little in h and below 2^26 in a, and a column
+ * weighs at most 1 + 4 * 5 limb products, so the sums stay below 2^58. */
+inline limbs wide_step(const limbs &h, const multiplier &r8, const multiplier &r4, const uint8_t *in)
+{
+    limbs d = mul(h, r8);
+    add_into(&d, mul(load_blocks(in), r4));
+    d = carry(d);
+    add_into(&d, load_blocks(in + 64));
+    return d;
 }
 
 /* The sum of the four lanes of each limb, carried back into 26-bit limbs. */
@@ -107,24 +150,28 @@
     if (groups == 0)
         return 0;
     const uint32_t(*p)[5] = ctx->rpow;
-    __m256i r[5], s[5];
-    for (int k = 0; k < 5; k++) {
-        r[k] = _mm256_set1_epi64x(p[3][k]);
-        s[k] = _mm256_set1_epi64x(p[3][k] * 5);
-    }
+    limbs power;
+    for (int k = 0; k < 5; k++)
+        power.v[k] = _mm256_set1_epi64x(p[3][k]);
+    const multiplier r4 = make_multiplier(power);
     limbs h = load_blocks(in);
     for (int k = 0; k < 5; k++)
         h.v[k] = _mm256_add_epi64(h.v[k], _mm256_set_epi64x(0, 0, 0, ctx->h[k]));
-    for (size_t g = 1; g < groups; g++) {
-        h = mul_carry(h, r, s);
+    size_t g = 1;
+    if (groups >= WIDE_MIN_GROUPS) {
+        /* r^8 is the square of r^4; the context need not hold it. */
+        const multiplier r8 = make_multiplier(carry(mul(power, r4)));
+        for (; g + 1 < groups; g += 2)
+            h = wide_step(h, r8, r4, in + 64 * g);
+    }
+    for (; g < groups; g++) {
+        h = carry(mul(h, r4));
         add_into(&h, load_blocks(in + 64 * g));
     }
     /* Lanes hold m0, m2, m1, m3: multiply by r^4, r^2, r^3, r. */
-    for (int k = 0; k < 5; k++) {
-        r[k] = _mm256_set_epi64x(p[0][k], p[2][k], p[1][k], p[3][k]);
-        s[k] = _mm256_set_epi64x(p[0][k] * 5, p[2][k] * 5, p[1][k] * 5, p[3][k] * 5);
-    }
-    store_sum(ctx->h, mul_carry(h, r, s));
+    for (int k = 0; k < 5; k++)
+        power.v[k] = _mm256_set_epi64x(p[0][k], p[2][k], p[1][k], p[3][k]);
+    store_sum(ctx->h, carry(mul(h, make_multiplier(power))));
     return groups * 64;
 }
 
